The catalogue pull tests compare whole snapshots of the cached tables. When such a comparison fails, the message shows table bytes but does not name the table that differs, so finding the culprit takes a debugger.

The tests that compare the cached tables should name the differing files. We also want coverage of the ordinary case: a pull with no change on the server leaves the cache's contents as they were and brings back a picture missing from the cache, and a pull after a board rename changes exactly the tables that the rename changed on the server.

Three checks compare the cached tables before and after a pull with `EXPECT_EQ` on two maps built by `tables_of`. The verdict is right, but the report is poor. The keys are file names and the values are file contents, and iterating a `QMap` yields its values, so the failure text googletest builds probably consists of byte values without a single file name. For a check that says "no table replaced", the first thing anyone asks is which table was replaced.

The second gap is in what the comparisons are used for. All three expect that nothing changed. None states which tables a good pull should change, and a comparison that only answers equal or not equal is no help there. Both needs come down to one question: which files do two snapshots not hold alike?

I answer it with a free function, `names_changed`, next to `tables_of`. It walks the first snapshot and collects each name that the second lacks or holds with other bytes. It then walks the second snapshot and collects names that the first lacks. The result is sorted, because names from the second walk would otherwise always follow those from the first, and a comparison with another list should not depend on that.

Take a first snapshot with `a.xml` holding "1" and `b.xml` holding "2", and a second with `a.xml` holding "1", `b.xml` holding "3" and an extra `c.xml`. Today the map comparison fails and leaves the reader to match up contents. With `names_changed` the result is the list `b.xml`, `c.xml`, and the failure prints those two names against an empty list. If the two snapshots are identical, the result is empty and the check passes, as it does now.

The three existing checks must not get weaker. An empty result means that every name in the first map is in the second with the same bytes, and that the second has no further name, which is exactly map equality. Covering only changed bytes would lose the case of a table that appears or disappears, so both walks are needed. I also keep the two messages, "no table replaced" and "the old cache stays", since they say what the check is about.

I could instead append a list of names to each `EXPECT_EQ` as a message and leave the map comparison in place. That would still print the contents first, and it would need the same function anyway. A custom printer for the map type would improve the report, but it could not serve as an expected value for a successful pull.

For the ordinary pull I need to know what the server offers at a given moment in the same shape as a cache snapshot. A small fixture member, `tables_served`, gives that: it turns the result of `tables_after({})` into a map from table name to UTF-8 bytes. Taking it before and after a rename and passing both to `names_changed` yields the tables the rename touched on the server. I prefer this to writing the table names into the test, because the test then does not depend on how many tables a rename reaches. The one name I do pin is `data_info.xml`: the stand-in raises its data counter with every change and keeps the counter in that table. This also ensures that the expected list is not empty.

The stored files need not hold the same bytes as the served text for this to work. The test compares cache with cache and served text with served text, and only the two lists of names meet. That relies on equal text being stored as equal bytes and different text as different bytes. The first half is checked directly by the pull that follows no change.

The new test, `APullChangesJustTheTablesThatChangedOnTheServer`, runs in two steps. First it deletes one cached picture and pulls with nothing changed on the server. The full snapshot, pictures included, must then match the one taken at the start, so the picture is back and no table differs, and the data version is still 1. Then it renames the board with key `UNO_LIKE` and pulls again. The names that differ from the start must equal the touched tables, the catalogue must show the new name, and the data version must be 2. Requiring fewer touched tables than served ones guards against an expectation that would be met by every table changing.

There are limits to what this pins. A table rewritten with the same bytes counts as unchanged, which is right for the cache's contents but says nothing about the number of writes. The picture is chosen from the snapshot rather than by a fixed file name, so an assertion first makes sure that there is one. `rename_board` asserts inside a helper and so cannot stop the test itself, but a failed rename would also show up as a missing `data_info.xml` in the touched list. Nothing outside the tests has to change.

@@ -50,6 +50,24 @@
     return tables;
 }
 
+// The names of the files that the two snapshots do not hold alike, sorted; empty when they are equal.
+QStringList names_changed(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto other = after.find(it.key());
+        if (other == after.end() || other.value() != it.value())
+            names.append(it.key());
+    }
+    // Files that only the later snapshot has count as changed too.
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
 class CataloguePull : public ServerRoads
 {
 protected:
@@ -73,6 +91,15 @@
         for (const t_named_text &table : standin.service->catalogue().snapshot().tables)
             hostile.emplace_back(table.name, table.text);
         return hostile;
+    }
+
+    // The stand-in's tables of the moment by name, in the shape of a cache snapshot.
+    QMap<QString, QByteArray> tables_served()
+    {
+        QMap<QString, QByteArray> tables;
+        for (const auto &[name, text] : tables_after({}))
+            tables.insert(name, text.toUtf8());
+        return tables;
     }
 
     void rename_board(const QString &key, const QString &name)
@@ -128,7 +155,7 @@
     const QMap<QString, QByteArray> after = files_below(cache);
     // The tables are all-or-nothing. Because family.xml failed, not one table file differs from
     // the snapshot taken before the pull, the renamed board table included.
-    EXPECT_EQ(tables_of(after), tables_of(before)) << "no table replaced";
+    EXPECT_EQ(names_changed(tables_of(before), tables_of(after)), QStringList()) << "no table replaced";
     // Pictures are handled one by one. damaged.png is dropped because "x" is not a byte value, yet
     // fresh.png is still written.
     EXPECT_EQ(after.value("images/fresh.png"), QByteArray("ABC")) << "one bad picture does not stop the others";
@@ -203,7 +230,7 @@
                   .size(),
               1)
         << log.join('\n').toStdString();
-    EXPECT_EQ(tables_of(files_below(cache)), tables_of(before)) << "the old cache stays";
+    EXPECT_EQ(names_changed(tables_of(before), tables_of(files_below(cache))), QStringList()) << "the old cache stays";
     ASSERT_NE(server->catalogue(), nullptr) << "rebuilt from the old cache";
     EXPECT_NE(server->catalogue()->boards()->find_key("UNO_LIKE"), nullptr);
     // The heap limit is checked only when HeapWatch::counting() reports that it can count.
@@ -259,7 +286,7 @@
                              scripted_contents("a_array_db_table_content", {{"../data_info.xml", "<DATAPACKET/>"}}));
     EXPECT_FALSE(server->pull_server_data(error)) << "no table the catalogue reads";
     EXPECT_EQ(server->catalogue(), catalogue) << "never rebuilt";
-    EXPECT_EQ(tables_of(files_below(cache)), tables_of(before));
+    EXPECT_EQ(names_changed(tables_of(before), tables_of(files_below(cache))), QStringList());
     // The count of 3 matches the three failed pulls since ui.clear(). Each pull hides the busy
     // window once, on failure as well.
     EXPECT_EQ(ui.count("busy_timer"), 3) << "each pull hides the busy window when it ends";
@@ -279,6 +306,30 @@
     // The error text is shown inside the information message, after a "\r\n" line break.
     EXPECT_EQ(ui.texts("information"), QStringList{"Cannot create cache directory\r\nError. Could not create directory"});
     EXPECT_EQ(server->catalogue(), catalogue);
+}
+
+TEST_F(CataloguePull, APullChangesJustTheTablesThatChangedOnTheServer)
+{
+    const QMap<QString, QByteArray> before = files_below(cache);
+    const QMap<QString, QByteArray> served = tables_served();
+    const QStringList pictures = QStringList(before.keys()).filter("images/");
+    ASSERT_FALSE(pictures.isEmpty());
+    // Nothing has changed on the server, so all that the first pull has to mend is the lost picture.
+    ASSERT_TRUE(QFile::remove(cache + pictures.first()));
+    QString error;
+    ASSERT_TRUE(server->pull_server_data(error)) << error.toStdString();
+    EXPECT_EQ(names_changed(before, files_below(cache)), QStringList()) << "the picture is back, the tables are the same";
+    EXPECT_EQ(server->catalogue()->get_data_version(), 1);
+
+    // The tables that the rename touches are taken from the stand-in itself, not written down here.
+    rename_board("UNO_LIKE", "Renamed board");
+    const QStringList touched = names_changed(served, tables_served());
+    EXPECT_TRUE(touched.contains("data_info.xml")) << "every change raises the data counter";
+    EXPECT_LT(touched.size(), served.size()) << "most tables have nothing to do with the rename";
+    ASSERT_TRUE(server->pull_server_data(error)) << error.toStdString();
+    EXPECT_EQ(names_changed(before, files_below(cache)), touched);
+    EXPECT_EQ(server->catalogue()->boards()->find_key("UNO_LIKE")->name(), "Renamed board");
+    EXPECT_EQ(server->catalogue()->get_data_version(), 2);
 }
 
 TEST_F(CataloguePull, TheOldCatalogueIsAnnouncedRemovedWhileItIsStillWhole)
